When TSignatureIndex::Build runs out of memory partway, the index has already lost the rows it held before and is left with only some of the new ones, possibly unsorted. A caller that survives the exception would then silently miss file types. A failed Build should leave the index exactly as it was. A successful Build should give the same index as today.

Build starts by clearing FAnchors, FUnanchored, FPatterns and FRowOf, then files the new patterns straight into those members. Nearly every step of that filing can allocate: FPatterns.push_back copies a whole pattern, FRowOf and FUnanchored grow, and each new anchor offset adds a TAnchor with an 8 KiB Present table. If any of these throws std::bad_alloc, the exception leaves Build with the old contents gone and the new ones incomplete. The sort of each Entries list comes last, so it is skipped as well, although the header declares those lists sorted and Match probably searches them on that assumption.

Take an index that already holds some table, and call Build with three rows beginning 42 4D, 50 4B and 47 49. Their anchors are all at offset 0, and the first two keys are 0x4D42 and 0x4B50. Suppose the copy of the third pattern fails. Today FPatterns and FRowOf then hold two rows, the third row is absent, the earlier table is lost, and the two entries stand in filing order, 0x4D42 before 0x4B50, which is not sorted. Such an index throws nothing later; it just names fewer rows than it should. With the new code the same failure leaves the earlier table in place, still sorted and complete. If the third copy succeeds, the index holds all three rows, as it does now.

I fill a local TSignatureIndex called next and move it into *this only after the sort. The alternative is to catch the exception, clear the four members and rethrow. That would remove the half-filled state, but it would still discard a good index, and an empty index misses every type. Reserving space up front does not help enough, because the pattern copies and the anchors still allocate. Working on a local object also means that no single step needs its own recovery.

The final assignment cannot fail: the class consists of four vectors with the default allocator, and it declares no destructor or copy operation, so the implicit move assignment applies and only hands over storage. Sorting pairs of integers in place does not allocate either. The constructor that takes rows calls Build, but next is default-constructed, so there is no recursion. std::move needs <utility>, which I include directly. The price is that the old and new tables exist together for a moment, and that a rebuild no longer reuses the old storage. For a signature table I consider that acceptable.

A test should build an index, make an allocation fail during a second Build, and check that Match still returns the rows of the first table. It is worth failing at several points, including the growth of the anchor list. A plain second Build with a different table should also be pinned down: afterwards the index must answer from the new table alone, with no rows left over from the first.

@@ -1,6 +1,7 @@
 #include "engine/e_uSignatureIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,25 +18,24 @@
 
 void TSignatureIndex::Build(const TSignatures &rows)
 {
-    FAnchors.clear();
-    FUnanchored.clear();
-    FPatterns.clear();
-    FRowOf.clear();
-    auto file = [this](const TSignatureBytes &p, int row) {
-        const int n = static_cast<int>(FPatterns.size());
-        FPatterns.push_back(p);
-        FRowOf.push_back(row);
+    // Filled aside and moved in whole: when memory runs out on the way, this index keeps
+    // the rows it had.
+    TSignatureIndex next;
+    auto file = [&next](const TSignatureBytes &p, int row) {
+        const int n = static_cast<int>(next.FPatterns.size());
+        next.FPatterns.push_back(p);
+        next.FRowOf.push_back(row);
         const long k = anchorOf(p);
         if (k < 0) {
-            FUnanchored.push_back(n);
+            next.FUnanchored.push_back(n);
             return;
         }
-        auto it = std::find_if(FAnchors.begin(), FAnchors.end(),
+        auto it = std::find_if(next.FAnchors.begin(), next.FAnchors.end(),
                                [&](const TAnchor &a) { return a.Offset == static_cast<size_t>(k); });
-        if (it == FAnchors.end()) {
-            FAnchors.emplace_back();
-            FAnchors.back().Offset = static_cast<size_t>(k);
-            it = FAnchors.end() - 1;
+        if (it == next.FAnchors.end()) {
+            next.FAnchors.emplace_back();
+            next.FAnchors.back().Offset = static_cast<size_t>(k);
+            it = next.FAnchors.end() - 1;
         }
         const uint32_t key = static_cast<uint32_t>(p[k]) | (static_cast<uint32_t>(p[k + 1]) << 8);
         it->Present[key >> 6] |= uint64_t(1) << (key & 63);
@@ -47,8 +47,9 @@
         for (const TSignatureBytes &p : rows[r].OtherBeginData)
             file(p, static_cast<int>(r));
     }
-    for (TAnchor &a : FAnchors)
+    for (TAnchor &a : next.FAnchors)
         std::sort(a.Entries.begin(), a.Entries.end());
+    *this = std::move(next);
 }
 
 void TSignatureIndex::Match(std::span<const uint8_t> bytes, std::vector<int> &out) const
